A stream whose host disappears without closing the connection, after a crash or a pulled cable for instance, can wait in a read for ever. Nothing more arrives, and the connection still looks healthy on our side. We want an idle connection to such a host to be recognised as dead within a few minutes on systems that let us set the timing, so that the waiting read ends with the system's error. A host that is reachable but has nothing to say must keep its connection, however long it stays quiet. Systems without adjustable timing may take longer.

When the toolkit's socket connects, `connected()` duplicates its descriptor into `descriptor_`, clears `O_NONBLOCK` on it and then lets the toolkit's socket go. From then on the streams read the connection directly through duplicates of that descriptor, and a read blocks until something arrives. That is intended, but it relies on the host to say when the connection is over, with either a normal close or a reset.

A host that loses power or its network sends neither. With nothing in flight in our direction, our side of TCP has no reason to send anything, so it never learns that the peer is gone. The code sets no socket option on the connection, so on an ordinary system, where keepalive is off by default, a blocked `read` has nothing to wake it. The `ETIMEDOUT` row in `kFailureRows` is no help, because it covers failures that the toolkit's socket reports, and that socket has been disconnected and aborted by the time the streams read.

The system already has the right mechanism in TCP keepalive: it probes an idle connection, and the peer's system answers without involving the program there. This separates the two cases that a read cannot tell apart. A quiet but living host answers and stays connected, while a vanished host does not answer and the connection fails. A read timeout in the streams would be the wrong tool, since it would also cut off a healthy host that simply has nothing to send. An application-level ping would change what goes over the wire, which the host may not accept.

The toolkit's socket can switch keepalive on through its own option, but that switch alone leaves the timing to the system, and the usual default is two hours of silence before the first probe. That is hardly better than waiting for ever for someone watching a stream. I therefore set the options with `setsockopt`, including the timing: 60 seconds of quiet before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. These values cost a few tiny packets per minute at most on a quiet connection, and they tolerate a short network outage.

`connected()` is the place to do it, straight after the duplicate has been made successfully. Socket options belong to the underlying socket and not to one descriptor, so setting them once through `descriptor_` covers the duplicates that the streams get. It also means that the interface stays as it is: callers still pass a `Ready` to `open` and receive a descriptor or an error number, and they need no new argument.

Take a host that sends its last bytes and loses power at second 0, while a stream is blocked in `read`. Under the present lines no probe is requested, so the read is still waiting after an hour and after a day. With the new options on Linux, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the system gives up. The read then returns -1, normally with `ETIMEDOUT`, or with an unreachable-host error if the network reported one. If instead the host is alive and says nothing for an hour, its system answers the probe each time, and the read goes on waiting as it does today.

The option names differ between systems. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the table picks whichever is defined, and it includes the interval and the count only where they exist. Where a timing option is missing, the system's own value applies and detection is slower. I ignore a refused option on purpose: the connection is perfectly usable without probing, and failing `open` over it would take away something that works now. `SO_KEEPALIVE` comes last in the table, so that the timing is in place when probing starts.

One related option I leave out is `TCP_USER_TIMEOUT`. Keepalive concerns an idle connection; when sent bytes are still unacknowledged, the system's retransmission limit decides, and that limit already ends the connection eventually. `TCP_USER_TIMEOUT` would shorten that wait, but it can also drop a living host that merely stops accepting data for a while, and such a host should keep its connection.

A test should connect to a local listener, take the descriptor from `open`, and check with `getsockopt` that `SO_KEEPALIVE` is non-zero and, where the names exist, that the timing reads 60, 15 and 4. Checking a second descriptor from the same connection would pin down that the options are shared. It should also confirm that `O_NONBLOCK` is still clear and that bytes still arrive. Simulating a vanished host needs packet filtering and a two-minute wait, so I would check that by hand. The comment about waiting reads also needs to say that a failed connection ends the wait.

@@ -5,11 +5,46 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
+
+// A host that vanishes without closing the connection sends nothing more, and a blocked read
+// cannot tell that from a host with nothing to say. So the system probes a quiet connection: the
+// system of a living host answers, and when kProbeCount probes go unanswered the connection fails.
+// An idle connection to a lost host thus ends about two minutes after the host was last heard:
+// kQuietSeconds + kProbeCount * kProbeSeconds.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// The socket options that ask for this. Systems differ in the name for the quiet time, and some
+// lack a part of the timing; their own values hold for what is missing here.
+struct ProbeOption {
+    int level;
+    int name;
+    int value;
+};
+constexpr ProbeOption kProbeOptions[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+#elif defined(TCP_KEEPALIVE)
+    {IPPROTO_TCP, TCP_KEEPALIVE, kQuietSeconds},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+#endif
+#if defined(TCP_KEEPCNT)
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+#endif
+    // Last, so that the timing is in place when the probing starts.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 // The system's numbers for the toolkit's connection failures. A host name that does not resolve
 // has no number of its own and is told as an unreachable host; anything unlisted is EIO.
@@ -25,6 +60,14 @@
     {QAbstractSocket::SocketTimeoutError, ETIMEDOUT},
     {QAbstractSocket::NetworkError, ENETUNREACH},
 };
+
+// Has the system probe the connection while it is quiet. The options belong to the connection, so
+// the descriptor's duplicates share them. A refused option is passed over: the connection works
+// without it, and only a vanished host is noticed later or not at all.
+void probeWhenQuiet(int descriptor) {
+    for (const ProbeOption& option : kProbeOptions)
+        ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value));
+}
 
 } // namespace
 
@@ -60,8 +103,10 @@
     descriptor_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (descriptor_ < 0)
         return failed(errno);
-    // The streams share this descriptor's state: reads wait as the stream's read promises, and
-    // the output stream asks each write not to wait.
+    probeWhenQuiet(descriptor_);
+    // The streams share this descriptor's state: reads wait as the stream's read promises, until
+    // bytes come or the connection ends or fails, and the output stream asks each write not to
+    // wait.
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
     // The toolkit's socket closes only its own descriptor, so the connection stays up for ours.
     QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
